The parameterised edge test keys its codes through advance_ms alone, so the pitches and unit lengths it covers say nothing about advance_ms_reusing. For each of those cases, also check that keying with reused waits gives exactly the same samples, because the two calls promise identical output.

key_code calls advance_ms for every wait: one or three units of tone, one unit of silence after each element, and three more at the end. The edge test measures the stream it returns, so its length, edges and pitch are pinned down for that call only. ToneSynth also has advance_ms_reusing, which promises the same samples but copies a wait when an earlier one started from the same state. That state includes the pitch, the phase and the unsettled edges, so each combination of pitch and unit length is worth checking.

I give key_code a reusing parameter that defaults to false and route its waits through one local lambda that picks the call. Existing callers then keep the plain path without being touched. A second keying helper would repeat the element loop, and the two copies could drift apart until they no longer keyed the same thing. In the edge test I compare the two streams sample by sample. Measuring edges on the reused stream instead would be weaker, since the test compares edges within a tolerance and could miss a small difference.

Take the code ".." at 600 Hz with a 6 ms unit. A unit is 288 samples, so the plain stream has 7 × 288 + 120 = 2136 samples, where 120 is kHalfRamp. If a copied wait had one wrong sample, the present test would still pass, because it never asks for a reused wait. With the new check the same code is keyed a second time with reusing set to true, and a single differing sample or a different length fails the comparison.

Short units matter most here, because a 240-sample ramp takes up most of a 288-sample wait and the state at the start of a wait probably still holds an unsettled edge. Whether a given wait really is copied depends on exact equality of the state, phase included, so the check pins down equal output and not that a copy took place. I use EXPECT_TRUE on the vector comparison so that a failure does not print sample values, and I label it so that it reads differently from the length check above it.

@@ -69,17 +69,24 @@
 double ms_to_samples(double ms) { return ms * kRate / 1000; }
 
 // Keys a Morse code as the signalling does: each element, one unit of
-// silence, three more after the last.
-Samples key_code(const std::string& code, std::uint16_t hz, std::uint16_t unit) {
-    ToneSynth s;
-    Samples out;
+// silence, three more after the last. With `reusing`, every wait goes through
+// advance_ms_reusing instead of advance_ms.
+Samples key_code(const std::string& code, std::uint16_t hz, std::uint16_t unit, bool reusing = false) {
+    ToneSynth s;
+    Samples out;
+    auto wait = [&](std::uint32_t ms) {
+        if (reusing)
+            s.advance_ms_reusing(ms, out);
+        else
+            s.advance_ms(ms, out);
+    };
     for (char c : code) {
         s.tone_on(hz);
-        s.advance_ms(c == '.' ? unit : 3u * unit, out);
+        wait(c == '.' ? unit : 3u * unit);
         s.tone_off();
-        s.advance_ms(unit, out);
-    }
-    s.advance_ms(3u * unit, out);
+        wait(unit);
+    }
+    wait(3u * unit);
     s.flush(out);
     return out;
 }
@@ -108,6 +115,8 @@
     }
     t += 3 * unit;
     EXPECT_EQ(out.size(), static_cast<std::size_t>(t)) << "keyed time plus half a ramp";
+    // What is measured below then holds for reused waits too.
+    EXPECT_TRUE(out == key_code(c.code, c.hz, c.unit_ms, true)) << "reused waits differ";
 
     std::vector<Edge> got = find_edges(out, c.hz);
     ASSERT_EQ(got.size(), want.size());
